ParseExact rejects some small or quite ordinary decimals as OutOfRange only because they are written with many fraction digits. 0.333… with 1001 threes is refused although it is close to a third, and so is the full decimal expansion of the smallest positive double. At the lower limit, 1e-1000 is accepted but the larger 1.5e-1000 is not. The lower limit should depend on how small the number is, not on how many digits it has. The upper limit should stay as it is, and decimals truly below 1e-1000 should still be OutOfRange.

The range test in ParseDecimal treats its two ends differently. For large numbers it checks exponent + significant against kMaxExponent, which measures the size of the value. For small numbers it checks exponent alone against -kMaxExponent. At that point exponent has already been lowered by the number of fraction digits and raised again by the trailing zeros that are dropped, so it is the power of ten of the last nonzero digit. That power says how finely the number is written, not how small it is.

With the present test, 0.333… with 1001 threes ends up with exponent = -1001, and since -1001 is less than -1000 the result is OutOfRange. The value is nearly a third. The pair at the boundary is just as odd: 1e-1000 has exponent -1000 and passes, while 1.5e-1000 becomes the digits 15 with exponent -1001 and fails, although it is the larger number. The header says that decimal exponents beyond 1000 either way are out of range, and the exponent written in 1.5e-1000 is not beyond 1000.

This matters for realistic input too. The smallest positive double is 2^-1074, and its exact decimal expansion has 1074 fraction digits. Someone who prints a double in full to keep it exact would have it refused here, although its size is only about 4.9e-324. An interface whose purpose is exact numbers should not penalise a caller for supplying all the digits.

The right quantity is the position of the first nonzero digit. Once the leading zeros are gone, that digit stands at 10^(exponent + digits.size() - 1), and both limits can be stated on this one number. At the upper end, exponent + significant > 1000 is the same condition as a place of 1000 or more, so 1e999 still passes and 1e1000 still fails. At the lower end, a place of -1000 passes and -1001 does not. I put this comparison in a small InRange helper next to kMaxExponent, so that the two bounds sit beside the constant they depend on.

Raising kMaxExponent would not solve the problem. It would move the upper limit, which is fine today, and a decimal with a few more digits would run into the new lower limit in the same way. Judging the exponent as the user typed it is no better, because a long run of zeros after the point can make a number tiny without any written exponent. The first nonzero digit accounts for both ways of writing it.

Under the new test, the 1001 threes have exponent -1001 and 1001 digits, so their place is -1 and they are accepted. 1.5e-1000 gives -1001 + 2 - 1 = -1000 and is accepted, while 9.9e-1001 gives -1002 + 2 - 1 = -1001 and remains OutOfRange. The expansion of 2^-1074 has 751 significant digits, so its place is -324. Trailing zeros do not affect the place, because dropping one shortens the digits by one and raises the exponent by one. The test can therefore run before they are dropped. Zero returns before this point, so the digits are not empty when their size is used.

One consequence needs a check: exponent may now be lower than -1000 when it reaches mpz_ui_pow_ui. It can pass that limit only by fewer places than there are digits, so the power of ten grows with the length of the text and not with a huge written exponent. 1e-99999 has a single digit and is still refused before any power is computed. The unsigned long argument is also no concern for values of this size.

Tests should pin 1.5e-1000 and the 1001 threes as None, compared with the exact fraction, and 9.9e-1001 and 1e-1001 as OutOfRange. They should also hold 1e999 and 1e1000 to their present results. The caller in game.cpp passes text straight to ParseExact, so it will receive values for these decimals where it now gets a fault. The header compares the limit with the one for game files; that reader probably has its own range test, and whether it treats long fractions the same way still has to be checked separately.

@@ -3,6 +3,9 @@
  * trims the blanks and looks for a slash: with one, both sides go through ParseInteger, without
  * one the whole text goes to ParseDecimal. Faults come back as a TextFault, and value is written
  * only when the result is None.
+ *
+ * Whether a decimal is out of range depends on its size, that is on where its first nonzero digit
+ * stands, and not on how many digits follow: a long expansion such as 0.333... is as good as 0.3.
  */
 #include "api/exact_text.hpp"
 
@@ -11,7 +14,14 @@
 namespace nucleolus::api {
 namespace {
 
+// Nonzero decimals are in range from 10^-kMaxExponent up to, but not including, 10^kMaxExponent,
+// whatever their sign.
 constexpr long long kMaxExponent = 1000;
+
+// Whether a decimal whose first nonzero digit stands at 10^place is in range. Its size lies from
+// 10^place up to, but not including, 10^(place + 1), so the digits after the first cannot carry it
+// over either limit.
+bool InRange(long long place) { return place >= -kMaxExponent && place < kMaxExponent; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) {
@@ -61,8 +71,9 @@
     exponent = down ? -e : e;
   }
   if (k != s.size()) return TextFault::NotANumber;
-  // For -2.5e-3 the digits are 25, one of them a fraction digit, so the exponent becomes -3 - 1 =
-  // -4 and the value -25/10^4 = -1/400.
+  // From here on the exponent is that of the last digit. For -2.5e-3 the digits are 25, one of them
+  // a fraction digit, so the exponent becomes -3 - 1 = -4 and the value -25/10^4 = -1/400. It falls
+  // with each fraction digit written, so taken alone it does not tell how small the value is.
   exponent -= static_cast<long long>(fraction);
   const std::size_t lead = digits.find_first_not_of('0');
   // Zero leaves before the range test, so 0e5000 is accepted, and the loop below can count on a
@@ -72,11 +83,15 @@
     return TextFault::None;
   }
   digits.erase(0, lead);
+  // The digits now begin with the first nonzero one, and the last stands at 10^exponent. Upwards
+  // 1e999 gives the place 999 and passes, 1e1000 gives 1000 and does not. Downwards 1e-1000 and
+  // 1.5e-1000 both give -1000 and pass, 9.9e-1001 gives -1001 and does not.
+  const long long place = exponent + static_cast<long long>(digits.size()) - 1;
+  if (!InRange(place)) return TextFault::OutOfRange;
+  // Dropping a trailing zero raises the exponent by one and leaves the place as it is. The exponent
+  // may still lie below -kMaxExponent, but by fewer than there are digits, so the power of ten
+  // grows only with the length of the text.
   while (digits.back() == '0') digits.pop_back(), ++exponent;
-  const long long significant = static_cast<long long>(digits.size());
-  // The value is below 10^(exponent + significant): 1e999 gives 999 + 1 and passes, 1e1000 gives
-  // 1001 and does not.
-  if (exponent + significant > kMaxExponent || exponent < -kMaxExponent) return TextFault::OutOfRange;
   mpz_class numerator(digits, 10), power;
   mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::llabs(exponent)));
   if (exponent >= 0) {
